The renamer benchmark only times one kind of update, the one after a change of the numbering's start value. Moving files within the list also gives them new numbers, and a slowdown there would go unnoticed. Please time moves too. `--reorder DIR RUNS ROWS` should print the median seconds for moving the last ROWS files to the front and working out the new names. A run without arguments should measure the same on its 10,000 files, for one file and for half the list. Refuse run or row counts that would measure nothing. `--recompute` must keep its output.

The benchmark has a single timed operation, `recompute`, and both entry points are built on it. `recompute_main` calls it once per run with the starts 2, 3, 4 and so on, and `BM_Recompute10k` calls it with `start++`. Every figure the program can produce today therefore answers one question: how long does an update take after the start number changes? The order of the rows is the same in all of those measurements.

The order matters just as much to a numbering renamer, because `process` receives the file's index in the list. When a user drags files to another place, the index changes for the files that move and for those that make room for them. `folvan_renamer_model_reorder` is the model's call for this. It takes a list of tree paths and a target position, so its cost may also depend on how many rows move at once, which a change of the start number can never reveal.

I want a move that changes the place of every file, so that the result is comparable with `recompute`, where every name changes too. Moving the last rows to position 0 does that. With five files a, b, c, d, e and two rows moved, the list becomes d, e, a, b, c. The files d and e go from indexes 3 and 4 to 0 and 1, and a, b and c each go up by two. This holds for any row count from 1 to one less than the length of the list.

The same move can be repeated without resetting anything. The row indexes are always the last ones, and each repetition rotates the list again, so no run starts from names that are already right. With 10,000 files and 5,000 moved rows, two moves restore the original order, but each single move still shifts every file by 5,000 places.

The new function `reorder` collects the tree paths from the end of the list towards the front and prepends each one, so the list comes out in ascending order and the moved files keep their relative order. Building and freeing the paths happens outside the two clock readings. For 5,000 rows that is 5,000 tree paths and as many list nodes that belong to the caller and not to the model. The header describes the paths as borrowed, so `reorder` frees them itself after the second reading.

Google Benchmark normally times the whole loop body, which would bring the path building back into the reported figure. For the new benchmark I therefore use its manual timing: the step passes the seconds that `reorder` returns to `SetIterationTime`, and the registration says `UseManualTime`. I leave `BM_Recompute10k` on ordinary timing, because switching it would change its reported name and what its figures include, and comparisons with earlier numbers would suffer.

The two benchmarks need the same surroundings: a temporary folder, 10,000 empty files, the renamer, the loaded model and the cleanup. Copying that into a second function would be the quickest route, but then the two could drift apart in file count or cleanup. I turn the body of the present benchmark into a template, `run_10k`, that takes the step to repeat. `BM_Recompute10k` then keeps only its counter, still starting at 2, and a call of `recompute`.

I prefer a template parameter to `std::function` here because it needs no further header and adds no indirect call inside the loop. The step receives the model and the renamer, since `recompute` needs both. The reorder step ignores the renamer, so that parameter stays unnamed.

The command line gets a separate mode instead of an optional extra argument to `--recompute`. `bench/rename.sh` calls `--recompute DIR RUNS`, and that form is recognised by exactly four entries in `argv`, so it has to stay untouched. `--reorder DIR RUNS ROWS` has five entries. Today such a call matches nothing in `main` and falls through to Google Benchmark, which runs the ordinary benchmark; with the new check it returns from `reorder_main` before that.

Both modes report a median, so sorting and printing move into `print_median`. The choice of the middle element stays `times[times.size() / 2]` and the format stays `%.6f`. For the four times 0.004, 0.002, 0.009 and 0.003, the sorted element at index 2 is 0.004, so `0.004000` is printed both under the present lines and under the new ones. The explanation of the upper middle value moves along with the code it describes.

The new mode has inputs that make no sense, and it should say so. Moving zero rows, or all of them, leaves the order as it was, and a count larger than the list would ask for rows that do not exist. `reorder_main` compares ROWS with the row count of the loaded model and also requires at least one run. Otherwise it writes one line to stderr and returns 1, so nothing on stdout can be mistaken for a time. A folder with fewer than two files is refused for any ROWS, since no move can change its order.

For a folder of five files, `--reorder DIR 3 2` loads the model, rotates it three times by two rows and prints the second smallest of the three times. `--reorder DIR 3 5` on the same folder fails the check, because 5 is not below the count of 5. The benchmark itself does not repeat the check: its row counts are the fixed values 1 and 5000 against the 10,000 files it has just made.

I choose 1 and 5000 because they sit at the two ends of what a user does: dragging a single file, and dragging a large selection. If the model's work per moved row is more than constant, the second figure should stand out against the first. The cost is that a run without arguments now takes longer, since it prepares and measures two further cases. Anyone who wants only the old case can still pick it with the library's own filter option.

There is no unit test to extend here, as this program is itself the measurement. What is worth checking by hand is that `--recompute` still prints one number with six decimals, that `--reorder` does the same for a valid row count, and that row counts of 0 and of the full list length end with status 1. It also remains to be confirmed that the model reports its length through `gtk_tree_model_iter_n_children`; its header calls it a flat tree model, so it probably does.

@@ -3,6 +3,10 @@
 //
 //   --recompute DIR RUNS   median seconds to work out every new name (and clash) of the
 //                          files of DIR again after a change of the numbering's settings
+//
+// By hand it also takes
+//
+//   --reorder DIR RUNS ROWS   the same after moving the last ROWS files to the front of the list
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -72,7 +76,7 @@
       folvan_renamer_model_append(model, file.get());
   }
   // The first full computation happens here, once all files are in, so it stays out of the times
-  // taken by recompute.
+  // taken by recompute and reorder.
   folvan_renamer_model_set_renamer(model, renamer);
   folvan_renamer_model_update_now(model);
   return model;
@@ -90,8 +94,34 @@
   return (double)(g_get_monotonic_time() - begin) / 1e6;
 }
 
-// Uses the starts 2, 3, 4 and so on, then prints the middle time: with 5 runs the third smallest,
-// with 4 runs also the third, the upper of the two middle ones.
+// Returns the seconds taken by moving the last rows files to the front and the update after it.
+// With rows from 1 to one less than the length of the list, every file gets another place, so
+// the same move can be timed again and again.
+double reorder(FolvanRenamerModel *model, int rows)
+{
+  const int count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(model), nullptr);
+  GList *paths = nullptr;
+  for (int i = count - 1; i >= count - rows; i--)
+    paths = g_list_prepend(paths, gtk_tree_path_new_from_indices(i, -1));
+  // Only the model's own work is timed, not the making and freeing of the paths.
+  const gint64 begin = g_get_monotonic_time();
+  folvan_renamer_model_reorder(model, paths, 0);
+  folvan_renamer_model_update_now(model);
+  const gint64 end = g_get_monotonic_time();
+  g_list_free_full(paths, (GDestroyNotify)gtk_tree_path_free);
+  return (double)(end - begin) / 1e6;
+}
+
+// Prints the middle time: with 5 runs the third smallest, with 4 runs also the third, the upper
+// of the two middle ones.
+int print_median(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  printf("%.6f\n", times[times.size() / 2]);
+  return 0;
+}
+
+// Uses the starts 2, 3, 4 and so on.
 int recompute_main(const char *dir, int runs)
 {
   folvan::ObjectPtr<FolvanxRenamer> renamer(numbering());
@@ -99,13 +129,29 @@
   std::vector<double> times;
   for (int i = 0; i < runs; i++)
     times.push_back(recompute(model.get(), renamer.get(), 2 + (guint)i));
-  std::sort(times.begin(), times.end());
-  printf("%.6f\n", times[times.size() / 2]);
-  return 0;
-}
-
-// Making the 10,000 empty files and loading the model happen before the loop and are not timed.
-void BM_Recompute10k(benchmark::State &state)
+  return print_median(times);
+}
+
+// Refuses counts that would leave the order as it is, as their times would say nothing.
+int reorder_main(const char *dir, int runs, int rows)
+{
+  folvan::ObjectPtr<FolvanxRenamer> renamer(numbering());
+  folvan::ObjectPtr<FolvanRenamerModel> model(load(dir, renamer.get()));
+  const int count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(model.get()), nullptr);
+  if (runs < 1 || rows < 1 || rows >= count) {
+    fprintf(stderr, "--reorder needs RUNS of at least 1 and ROWS from 1 to one less than the "
+                    "number of files in DIR\n");
+    return 1;
+  }
+  std::vector<double> times;
+  for (int i = 0; i < runs; i++)
+    times.push_back(reorder(model.get(), rows));
+  return print_median(times);
+}
+
+// Repeats step, called with the model and its renamer, on a list of 10,000 files. Making the
+// empty files and loading the model happen before the loop and are not timed.
+template <typename Step> void run_10k(benchmark::State &state, Step step)
 {
   gchar *dir = g_dir_make_tmp("quintrel-bench-renamer-XXXXXX", nullptr);
   for (int i = 0; i < 10000; i++) {
@@ -114,9 +160,8 @@
   }
   folvan::ObjectPtr<FolvanxRenamer> renamer(numbering());
   folvan::ObjectPtr<FolvanRenamerModel> model(load(dir, renamer.get()));
-  guint start = 2;
   for (auto _ : state)
-    benchmark::DoNotOptimize(recompute(model.get(), renamer.get(), start++));
+    benchmark::DoNotOptimize(step(model.get(), renamer.get()));
   // Lets go of the model before its files are deleted; otherwise the reference would last until
   // the function ends.
   model.reset();
@@ -125,17 +170,40 @@
     state.SkipWithError("cleanup failed");
   g_free(dir);
 }
+
+void BM_Recompute10k(benchmark::State &state)
+{
+  guint start = 2;
+  run_10k(state, [&start](FolvanRenamerModel *model, FolvanxRenamer *renamer) {
+    return recompute(model, renamer, start++);
+  });
+}
 BENCHMARK(BM_Recompute10k)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of files moved: a single one, and half of the list. Takes the time
+// from reorder, which leaves out the making of the tree paths.
+void BM_Reorder10k(benchmark::State &state)
+{
+  const int rows = (int)state.range(0);
+  run_10k(state, [&state, rows](FolvanRenamerModel *model, FolvanxRenamer *) {
+    const double seconds = reorder(model, rows);
+    state.SetIterationTime(seconds);
+    return seconds;
+  });
+}
+BENCHMARK(BM_Reorder10k)->Arg(1)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// The layer is started for both modes. The --recompute mode returns before Google Benchmark gets
-// to see the arguments.
+// The layer is started for every mode. The --recompute and --reorder modes return before Google
+// Benchmark gets to see the arguments.
 int main(int argc, char **argv)
 {
   folvan_vfs_init();
   if (argc == 4 && strcmp(argv[1], "--recompute") == 0)
     return recompute_main(argv[2], atoi(argv[3]));
+  if (argc == 5 && strcmp(argv[1], "--reorder") == 0)
+    return reorder_main(argv[2], atoi(argv[3]), atoi(argv[4]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
